Cells of double, logical and date-time fields cannot be typed over in the list model. Whatever the user enters is dropped without a word, even when the column is not protected. Since the model serves any alias with any columns, such fields should accept typed values: doubles in German notation, logicals as the cell shows them or as short yes/no answers, and date-times as a date with an optional time. A cleared cell should take the blank value of its type. The editor must show a date-time's full year, so that confirming an unchanged cell does not move it to another century.

The typed text of a cell becomes a field value in eingabewert(), which switches on the type of the field. Text, memo, numeric, integer and date fields have a case there. Double, logical and date-time fields fall into the default branch, which returns std::nullopt, and setData() then returns false and leaves the cell as it was. The user types a value, confirms it and sees the old one again. The model can be built over any alias with any columns, so the conversion should not depend on which types the contact list happens to use.

The double field needs the least. The numeric case already removes the grouping dots, turns the comma into a decimal point and calls toDouble(), and its result for anything but an integer field is tables::Value(v). If FieldType::Double joins that case, "1.234,5" gives 1234.5, where today the default branch gives nothing. An empty text gives 0.0, as it does for the other numbers.

One difference matters for doubles. QString::toDouble() also accepts texts such as "inf" and "nan", and a B field stores a double as it is, without a width that such a value could fail to fit. I therefore refuse a value that is not finite, but only when the field is a double. Numeric and integer fields keep their present path, because their handling is not what this work is about.

A logical value is displayed as ".T." or ".F.", so these are the texts that the editor starts with, and both must be accepted. Nobody wants to type the dots, so "T" and "F" count too, and so do "J", "JA", "N" and "NEIN", because the program's input is German. Case and surrounding blanks do not matter. With a cell showing ".F.", typing "ja" is refused today and gives true afterwards. An unknown word such as "vielleicht" is still refused, since reading it as false would change data on a typing mistake.

An emptied logical cell becomes false. That follows the other types, where an empty text is the blank of the type: 0.0 for a number and the empty date for a date. The condition language's EMPTY() also treats .F. as the blank logical. For a date-time, the matching blank is a default-constructed tables::DateTime, and I return it before any parsing, so the result does not depend on how the parser treats an empty text.

For the date-time itself I use parseDateTime() from the German format header instead of a list of QDateTime patterns. It reads a date followed by nothing, by "hh:mm" or by "hh:mm:ss", and leading zeros in the date are optional, so several patterns would be needed to match it. It also produces tables::DateTime directly. Going through a local QDateTime would bring in the time zone, and a clock time skipped by the change to summer time could come out shifted. With the parser, "05.03.24 14:30" becomes 5 March 2024 with 52200 seconds since midnight, and a date without a time should mean midnight.

Accepting date-times makes the text that data() hands to the editor important. The date branch already returns a four-digit year for Qt::EditRole, but a date-time falls through to display(), which writes two digits. A value of 5 March 1924, 08:00:00, would open as "05.03.24 08:00:00". The parser's default window starts at 1930, so confirming that text unchanged would store 2024. As long as date-times are refused this is harmless, but once they are accepted it silently corrupts data.

So data() gets a date-time branch for Qt::EditRole that calls dateTimeText() with century switched on, which gives "05.03.1924 08:00:00" for that value and reads back to the same moment. An empty date-time gives an empty string, because dateTimeText() would fill the editor with blanks and marks. Code that asks a date-time cell for its edit text will notice the longer year, also in a protected column. The display text still comes from display(), so the list looks the same.

General fields stay in the default branch. They hold documents and pictures as bytes, and no typed text stands for such a value, so refusing is right. The comment there speaks of other field types in general, and I narrow it to what is left. I considered a check box for logical fields, but that needs a further role in data(), setData() and flags() and would change how the cells look, whereas text input fits the line editor that the other columns use.

A test should use a small table with one column of each new type. It should check that "1.234,5", "ja", ".F." and "05.03.24 14:30" are accepted and stored with the values above, that "inf", "vielleicht" and "31.02.2024 10:00" are refused with the cell unchanged, and that an empty text gives 0, false and the empty date-time. The most valuable case writes the edit text of a 1924 date-time straight back and expects the same value. Protected columns should still refuse input, since the conversion has no say in that.

@@ -10,10 +10,12 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 #include "contacts/kontaktliste.h"
 #include "frame/services/tabellenwerte.h"
 #include "platform/tables/cursor.h"
+#include "platform/text/germanformat.h"
 
 namespace kalvera {
 
@@ -24,6 +26,19 @@
 const tables::FieldDef* felddef(const tables::Cursor& c, const char* name) {
     const int i = c.fieldIndex(name);
     return i < 0 ? nullptr : &c.fields()[static_cast<size_t>(i)];
+}
+
+// The typed text as a logical value: the form the cell shows (".T.", ".F."), its letter alone, or a
+// German yes or no, in either case of letters. An empty text is .F., the blank of the type; any other
+// text gives nothing.
+std::optional<bool> wahrheitswert(const QString& text) {
+    const QString t = text.trimmed().toUpper();
+    if (t.isEmpty()) return false;
+    for (const char* ja : {".T.", "T", "J", "JA"})
+        if (t == QLatin1String(ja)) return true;
+    for (const char* nein : {".F.", "F", "N", "NEIN"})
+        if (t == QLatin1String(nein)) return false;
+    return std::nullopt;
 }
 
 // The typed text as a value of the field; nothing when it does not fit the field's type.
@@ -35,6 +50,7 @@
         case FieldType::Memo:
             return tables::Value::memo(text.toStdString());
         case FieldType::Numeric:
+        case FieldType::Double:
         case FieldType::Integer: {
             QString t = text.trimmed();
             // German notation: the grouping dots go first, then the comma becomes the decimal
@@ -45,6 +61,8 @@
             bool ok = false;
             const double v = t.toDouble(&ok);
             if (!ok) return std::nullopt;
+            // toDouble() also reads "inf" and "nan", and a double field would store them as they are.
+            if (f.type == FieldType::Double && !std::isfinite(v)) return std::nullopt;
             // The cast cuts the fraction off: "2,7" typed into an integer field gives 2.
             return f.type == FieldType::Integer ? tables::Value(static_cast<long long>(v)) : tables::Value(v);
         }
@@ -56,8 +74,22 @@
             if (!d.isValid()) return std::nullopt;
             return wert(d);
         }
-        // For other field types there is no value, so setData() returns false and the cell stays
-        // as it was.
+        case FieldType::Logical: {
+            const auto b = wahrheitswert(text);
+            if (!b) return std::nullopt;
+            return tables::Value(*b);
+        }
+        case FieldType::DateTime: {
+            const QString t = text.trimmed();
+            if (t.isEmpty()) return tables::Value(tables::DateTime{});
+            // The time may be left out or typed without seconds. The namespace is written in full
+            // because the parameter has the same name.
+            const auto z = kalvera::text::parseDateTime(t.toStdString());
+            if (!z) return std::nullopt;
+            return tables::Value(*z);
+        }
+        // The bytes of a General field have no typed form, so setData() returns false and the cell
+        // stays as it was.
         default:
             return std::nullopt;
     }
@@ -233,6 +265,15 @@
         const tables::Date d = v.asDate();
         return QDate(d.year, d.month, d.day).toString(QStringLiteral("dd.MM.yyyy"));
     }
+    // The same for a date with time: with two digits, a year before 1930 would be read back as one
+    // of the next century. An empty value opens an empty editor, without the date's marks.
+    if (v.type() == tables::ValueType::DateTime && role == Qt::EditRole) {
+        const tables::DateTime z = v.asDateTime();
+        if (z.empty()) return QString();
+        text::Formats vierstellig;
+        vierstellig.century = true;
+        return QString::fromStdString(text::dateTimeText(z, vierstellig));
+    }
     return QString::fromStdString(v.isText() ? v.trimmed() : v.display());
 }
 
